The demo's list screen only looks like a list screen. Editing opens a dialog with sample values whatever row is focused, and OK changes nothing. Adding and deleting do nothing, and the dialog has no department field although every row has one. Make the three commands work on the rows in memory: edit shows and updates the focused row and opens nothing without one, add appends a person with a fresh ID, and delete asks first, then removes the selected rows. The dialog shown beside the list should keep its samples, with department added.

The demo exists so that somebody can look at the framework's windows, and its list screen is the part people will click on. At the moment EditInfo builds a TFrmDemoEdit, calls exec() and throws the result away. The comment there admits it: the fields start from the constructor's samples, not from the selected row. So the dialog never learns which row it is for, and the list never learns what was typed.

The other two commands have no code in this class at all. TBFrmManager declares AddInfo and DelInfo as virtual functions with empty bodies, and TFrmDemoList overrides only EditInfo. The base screen offers add and delete in its context menu and button row, so those entries probably reach the empty functions and nothing happens.

Take the record built with i = 2. It has ID 3, card number 0001015838 (1000000 plus 2 times 7919) and department 第3事业部 / 门禁组, and it is not female. Today, editing it opens a dialog with the sample name and card, and pressing OK leaves the record as it was. With the new code the dialog opens with that record's own name, card, sex and department. If the card is changed to 0001015839 and OK is pressed, the row shows the new number while its ID stays 3.

The dialog needs two operations for this: one that puts a record into the fields and one that writes the fields back into a record. I want both on TFrmDemoEdit, because it owns the widgets and the list should not have to know how sex is encoded in a combo box. Passing a record to the constructor is the obvious alternative, but the same class is also shown on its own with samples, and that window should keep them. Filling the fields after construction leaves the default constructor as it is for that use.

For the sex combo I rely on item data rather than on position. ShowSex gives the two sex texts the data values 0 and 1, so findData selects the right entry and currentData reads it back. With ShowAll false the positions would probably give the same answer, but the data values are what the header documents, and they also survive a change of language, which matching on the shown text would not.

The department field is missing from the dialog, and once add works that becomes a real gap: a new person would have an empty last column with no way to fill it. I add a fourth labelled row with its own object names, since captions are stored under the objectName of each control. The window grows from 230 to 270 pixels high to make room. The sample for that field follows the form of the generated department texts.

When writing back, I trim the name, the card number and the department. The OK rule already treats a name of only spaces as empty, so storing the untrimmed text would let a leading space through that the check had ignored. The ID is not on the dialog and is not touched, which is why EditInfo copies the whole record first and lets the dialog overwrite only its four fields. SetRecord then replaces the record and repaints its row, so no reset of the model is needed and the scroll position has no reason to move.

EditInfo also has to decide what to do when no row is focused. Today the dialog opens anyway, which was harmless with samples but would be meaningless now. I ask the model whether the focused node is a real one and return when it is not. That is a visible change for an empty list, and after the last row has been deleted it is the behaviour one would expect. I use the focused row rather than the selection because only one person can be edited at a time.

AddInfo starts from a blank RDemoPerson so that the samples do not appear as if they were input. On OK the person gets the next ID and goes to the end through Append. The counter is set from the number of generated rows plus one, so with 1,000 rows the first new person gets 1001. Taking the current row count plus one at the moment of adding would be shorter, but it goes wrong after a deletion: with 999 rows left it would give 1000, which may still be in use. A cancelled dialog uses up no number, because the counter advances only after exec() returns Accepted.

The title of the add dialog has a trap in it. InitForm applies the language captions, and the key Caption replaces the window title with the text stored for the form's class. Both uses of the dialog share one class, so a title set before the first show would either be overwritten or, if the key were still missing, be written to the caption file and then appear on the edit dialog too. Calling InitForm first and setting the title afterwards avoids both, since InitForm runs its work only once.

DelInfo works on the whole selection, because SelectedNodes hands me a list and deleting only one of several highlighted rows would be surprising. It asks through Messages(), the same seam that other boxes use, so a recorder can answer in a test. The question names the person when one row is selected and gives the count otherwise. I considered AskToDelete from the language resources, but how it combines its two arguments into a sentence would have to be checked, and a plain question says exactly what I mean.

Removing several nodes in a loop is safe because nodes keep their number until Clear(), so removing the first does not shift the others. Before the loop I note the node after the last selected one. SelectedNodes is in display order, so that node is never itself among those being removed. Afterwards it gets the focus, or the last remaining row does when the selection reached the end, and when no row is left the function simply stops. I do not wrap the loop in BeginUpdate and EndUpdate, because that ends in a reset and a reset would probably lose the tree's state.

Add and delete both finish by moving to one row, so I put that in a small private helper. It clears the selection, selects the node and focuses it, and SetFocusedNode also scrolls the row into view. That matters for add, since the new row lands at the bottom of a long list. I leave any sort order alone: a new or changed row stays where it is until the next header click, which is simpler than having rows jump right after OK.

If this gets a test, these are the points to pin down. Accepting an edit changes the four fields and keeps the ID, and cancelling leaves the record alone. Adding gives 1001 first, and a later add gives a higher number even after a deletion. Answering No to the question keeps every row, while Yes removes exactly the selected ones and focuses the row below them. The comments that speak of three rows and of samples in the edit dialog also have to change, as they would no longer be true.

@@ -1,5 +1,6 @@
 // A list screen with 1,000 generated rows and an edit dialog beside it, to look at the
 // framework's windows (run under Xvfb for a screenshot). Settings go to a temporary folder.
+// Add, edit and delete on the list change the rows in memory; the rows are not saved.
 #include "UBFrmEdit.h"
 #include "UBFrmManager.h"
 #include "UListTree.h"
@@ -31,7 +32,7 @@
     Q_OBJECT
 
 public:
-    // Builds the form inside ClientArea() with three labelled rows prefilled with sample values;
+    // Builds the form inside ClientArea() with four labelled rows prefilled with sample values;
     // each edit, combo and label gets a fixed object name.
     explicit TFrmDemoEdit(QWidget *parent = nullptr)
         : TBFrmEdit(parent)
@@ -55,12 +56,37 @@
         form->addRow(l1, Edit_Name);
         form->addRow(l2, Edit_CardNo);
         form->addRow(l3, CBox_Sex);
-        resize(380, 230);
+        Edit_Dept = new QLineEdit(QStringLiteral("第1事业部 / 门禁组"), ClientArea());
+        Edit_Dept->setObjectName(QStringLiteral("Edit_Dept"));
+        auto *l4 = new QLabel(QStringLiteral("部门："), ClientArea());
+        l4->setObjectName(QStringLiteral("Label_Dept"));
+        form->addRow(l4, Edit_Dept);
+        resize(380, 270);
+    }
+
+    // Puts a person into the fields in place of the samples.
+    void ShowPerson(const RDemoPerson &person)
+    {
+        Edit_Name->setText(person.Name);
+        Edit_CardNo->setText(person.CardNo);
+        // ShowSex gives the two sex texts the item data 0 and 1.
+        CBox_Sex->setCurrentIndex(CBox_Sex->findData(person.Female ? 1 : 0));
+        Edit_Dept->setText(person.Dept);
+    }
+
+    // Writes the fields into a person; the ID is not on the dialog and stays as it is.
+    void StorePerson(RDemoPerson &person) const
+    {
+        person.Name = Edit_Name->text().trimmed();
+        person.CardNo = Edit_CardNo->text().trimmed();
+        person.Female = CBox_Sex->currentData().toInt() == 1;
+        person.Dept = Edit_Dept->text().trimmed();
     }
 
     QLineEdit *Edit_Name;
     QLineEdit *Edit_CardNo;
     QComboBox *CBox_Sex;
+    QLineEdit *Edit_Dept;
 
 protected slots:
     // A name that is empty or only spaces leaves the dialog open with no message; any other name
@@ -72,8 +98,8 @@
     }
 };
 
-// Fills its list model once, in the constructor; EditInfo opens a new edit dialog each time it is
-// called.
+// Fills its list model with generated rows in the constructor; AddInfo, EditInfo and DelInfo then
+// change those rows in memory.
 class TFrmDemoList : public TBFrmManager {
     Q_OBJECT
 
@@ -104,18 +130,77 @@
             rows.push_back({i + 1, family[i % family.size()] + given[(i / 6) % given.size()],
                             QStringLiteral("%1").arg(1000000 + i * 7919 % 900000, 10, 10, QLatin1Char('0')),
                             QStringLiteral("第%1事业部 / 门禁组").arg(i % 9 + 1), i % 3 == 0});
+        FNextID = int(rows.size()) + 1;
         FModel.SetRecords(std::move(rows));
     }
 
+    // Asks for a new person in a blank dialog; on OK the person gets the next ID and a row at the
+    // end of the list, which becomes the focused one.
+    void AddInfo() override
+    {
+        TFrmDemoEdit dlg(this);
+        // InitForm() sets the title stored for the dialog's class, so the title for a new person
+        // has to come after it.
+        dlg.InitForm();
+        dlg.setWindowTitle(QStringLiteral("新增人员"));
+        dlg.ShowPerson(RDemoPerson());
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        RDemoPerson person;
+        person.ID = FNextID++;
+        dlg.StorePerson(person);
+        FocusRow(FModel.Append(std::move(person)));
+    }
+
+    // Edits the focused row; without one no dialog opens.
     void EditInfo() override
     {
-        // The dialog lives on the stack and exec() blocks until it closes; its fields start from
-        // the constructor's samples, not from the selected row.
+        const int node = MVTV->FocusedNode();
+        if (!FModel.IsNode(node))
+            return;
+        // The dialog lives on the stack and exec() blocks until it closes.
         TFrmDemoEdit dlg(this);
-        dlg.exec();
+        dlg.ShowPerson(FModel.Record(node));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        RDemoPerson person = FModel.Record(node);
+        dlg.StorePerson(person);
+        FModel.SetRecord(node, std::move(person));
+    }
+
+    // Deletes the selected rows after a question, then focuses the row below them, or the last
+    // row when there is none below.
+    void DelInfo() override
+    {
+        const QList<int> nodes = MVTV->SelectedNodes();
+        if (nodes.isEmpty())
+            return;
+        const QString question = nodes.size() == 1
+            ? QStringLiteral("确定删除“%1”吗？").arg(FModel.Record(nodes.first()).Name)
+            : QStringLiteral("确定删除选中的 %1 人吗？").arg(nodes.size());
+        if (!Messages().Ask(question))
+            return;
+        // Nodes keep their number while others are removed, so this one stays valid.
+        int next = FModel.NextNode(nodes.last());
+        for (int node : nodes)
+            FModel.RemoveNode(node);
+        if (FModel.TopLevelCount() == 0)
+            return;
+        if (next == TListTreeModel::NoNode)
+            next = FModel.Child(TListTreeModel::NoNode, FModel.TopLevelCount() - 1);
+        FocusRow(next);
     }
 
 private:
+    // Makes a row the only selected one and the focused one.
+    void FocusRow(int node)
+    {
+        MVTV->ClearSelected();
+        MVTV->SelectNode(node);
+        MVTV->SetFocusedNode(node);
+    }
+
+    int FNextID = 1; // the ID of the next added person; never given twice
     // Maps a record and a column index to its cell text; any index other than 0 to 3 falls to the
     // department. The sex column follows the current MsgLang().
     TRecordTreeModel<RDemoPerson> FModel {[](const RDemoPerson &r, int c) {
